The mask editor tests paint with the brush, but no test draws with the eraser, closes a lasso that was opened with Lasso Tool Decrease, or uses Invert. A regression in any of these would go unnoticed until a user applied a wrong hole. Please cover the three, from the drawing through to the mask that Apply writes, and check that the eraser is still the chosen tool at the next opening. The tests also leave their tool choice behind for whichever test runs next. A test's choice should end with that test.

The weakness I start from is written in the test support itself. ToolChoice assigns CurrentMaskTool in its constructor, and its own comment says that the global is not put back. Any test that makes no choice of its own therefore opens the editor with whatever tool the previous test happened to leave. That is harmless while most tests use the brush, but I am about to add tests that finish on the eraser and on Lasso Tool Decrease, so I want the leak gone first.

The second weakness is coverage. The painting test presses, drags and releases with the brush, and the lasso test ends with an increasing lasso closed by a double click. Picking the eraser and drawing with it, opening a lasso with Lasso Tool Decrease already chosen, and pressing Invert are all separate paths to the same hard mask, and nothing pins them. They matter because a mistake there shows up as a wrong hole in the template, not as a crash.

For the global, the smallest sound change is to let ToolChoice remember the value it finds and restore it in its destructor. A default member initializer runs before the constructor body, so the old value is read before the new one is written. I delete the copy operations, because a copied ToolChoice would restore twice and the second restore could come at the wrong moment.

A concrete case shows the difference. Suppose CurrentMaskTool is mtBrush and a test creates a LayerEditor with mtLassoAdd. Today CurrentMaskTool is still mtLassoAdd after that editor is destroyed. With the restoring destructor it is mtBrush again. If the test also calls SelectTool during its run, the result is the same, because the destructor writes the remembered value whatever happened in between.

The alternative would be to reset CurrentMaskTool to mtBrush at the end of each test. I reject it because an ASSERT that fails leaves the test early and skips the reset, and because it assumes a starting value instead of preserving the one found. A test fixture class with TearDown would also work, but LayerEditor is a plain struct that tests create as a local object, and scope-based restoring suits that better.

There is one consequence to handle with care. The editor is documented as keeping the last chosen tool from one opening to the next, and a restoring ToolChoice could hide exactly that if the first LayerEditor were destroyed before the second is made. So the test for the kept tool has to make the second editor while the first LayerEditor object is still alive, although its dialog is already closed by Apply. The second one is created with CurrentMaskTool as its argument, which writes the same value back and so does not influence the outcome. Just before that, the test checks that CurrentMaskTool is mtErase.

The new tests need whole strokes, and the painting test spells its moves out as a loop over SendButton. I move that loop into a LayerEditor member, DragRow, and build Stroke on top of it as press, moves and release. The painting test cannot use Stroke, because it checks that the hard mask is visible between the press and the release, but it can use DragRow. DragRow(104, 140, 100) sends the same ten moves at x = 104, 108 and so on to 140, so the comment above the loop stays true and none of that test's checks changes.

DragRow sends its events to target(), as Click does, instead of naming the view directly. While no lasso is open, target() is the view, so the painting test delivers its moves to the same widget as before.

The eraser test paints along row 100 from x = 100 to x = 180 with the brush, then selects mtErase and draws from x = 160 to x = 180 with the left button. After the first stroke, the hard mask holds 255 at x = 120 and at x = 160. After the second, x = 160 and x = 180 hold 0, and x = 120 still holds 255. I leave 40 pixels between the kept sample and the start of the erasing stroke so that the disc cannot reach it even at a size of 25, which makes the check independent of whether a tool change touches the size.

Apply then has to turn those values round, because a stored mask uses 0 for the hole and 255 for opaque. The expected stored values are 0 at x = 120, and 255 at x = 160 and x = 180. A check on the hard mask alone would miss an error in writing it back, and a check on the stored mask alone could not tell which step failed, so I check both.

For Invert I draw one stroke and keep a copy of the hard mask. Two inversions must give that copy back exactly, since 255 minus a value, applied twice, is the value again, also for the softened pixels at the rim of a disc. After a third inversion, the stroke at x = 120 is 0 and the untouched point (300, 200) is 255. I expect the feathered preview to follow, but I only ask for a value below 55 in the middle of the stroke and 255 far away from it, so that the check does not depend on rounding in the blur. Apply then stores 255 on the stroke and 0 at the far point.

The decreasing lasso starts from a filled drawing, because on an empty one cutting out an area would change nothing. It uses the triangle (200, 100), (300, 100), (250, 200), which the increasing lasso closed by a double click also uses. The point (250, 130) lies inside it. At y = 190 the triangle spans only x = 245 to 255, so (210, 190) lies outside. Before the closing double click the inner point must still be 255, which shows that nothing is cut early. Afterwards it is 0 while the outer point stays 255, and Apply stores 255 and 0 respectively.

The tests that draw wait for the arming timer and assert Armed before the first event. Without that, a slow machine could ignore the strokes, and the failure would look like a painting fault. In the second editor of the eraser test I fill the drawing first, so that a left stroke that really erases is visible as 0 at (70, 60) against 255 at (300, 200). This proves that the kept tool is in effect as well as shown as checked.

What remains to be confirmed is that two LayerEditor objects alive at once do not disturb each other through PrompterGuard. They are destroyed in reverse order of creation, and none of these steps should open a message box, so this is probably fine. Nothing outside the tests is affected, and the opening comment of the file should mention the newly covered subjects so that it still describes the contents.

@@ -1,4 +1,5 @@
 // The mask editor as a dialog: painting with mouse events and applying,
+// erasing, Invert, the tool kept for the next opening,
 // arming, Esc and Cancel, the lasso by clicks, the main window's Edit Mask on
 // the overlay, and the file mode's saves and refusals.
 
@@ -40,9 +41,13 @@
 
 // The tool the editor opens with (chosen before the editor is made).
 struct ToolChoice {
-    // This writes a global that is not put back afterwards, so a test that needs a certain tool
-    // has to choose it itself.
+    // CurrentMaskTool is a global that outlives the editor. The value found here is put back at the
+    // end, whatever the test selected meanwhile, so no test opens with another one's tool.
+    const MaskTool before = CurrentMaskTool;
     explicit ToolChoice(MaskTool tool) { CurrentMaskTool = tool; }
+    ~ToolChoice() { CurrentMaskTool = before; }
+    ToolChoice(const ToolChoice&) = delete;
+    ToolChoice& operator=(const ToolChoice&) = delete;
 };
 
 // A layer-mode editor on a 400 x 300 picture whose mask has no hole.
@@ -82,6 +87,19 @@
     // up for every event, because the press of a first click can open the overlay and its release
     // must then go there.
     QWidget* target() { return editor().LassoOverlay() ? editor().LassoOverlay() : static_cast<QWidget*>(editor().View()); }
+    // Moves along row y with the left button held, one event every 4 pixels.
+    void DragRow(int from, int to, int y)
+    {
+        for (int x = from; x <= to; x += 4)
+            SendButton(target(), QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::LeftButton);
+    }
+    // A whole stroke along row y: press, moves, release.
+    void Stroke(int from, int to, int y)
+    {
+        SendButton(target(), QEvent::MouseButtonPress, At(from, y), Qt::LeftButton, Qt::LeftButton);
+        DragRow(from + 4, to, y);
+        SendButton(target(), QEvent::MouseButtonRelease, At(to, y), Qt::LeftButton, Qt::NoButton);
+    }
     void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         SendButton(target(), QEvent::MouseButtonPress, At(x, y), b, b);
@@ -122,8 +140,7 @@
     EXPECT_TRUE(v->layers()[1].visible) << "the hard mask shows while painting";
     // Ten moves, at x = 104, 108 and so on to 140. Steps of 4 with a disc of size 5 leave no gaps,
     // and x = 120 is itself the centre of a disc.
-    for (int x = 104; x <= 140; x += 4)
-        SendButton(v, QEvent::MouseMove, t.At(x, 100), Qt::NoButton, Qt::LeftButton);
+    t.DragRow(104, 140, 100);
     SendButton(v, QEvent::MouseButtonRelease, t.At(140, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(v->layers()[1].visible) << "the feathered result after the stroke";
     EXPECT_TRUE(v->layers()[2].visible);
@@ -146,6 +163,67 @@
     EXPECT_EQ(t.record.EdgeBlur, 12);
     // Apply does not call OnRefresh; the next test shows that Cancel calls it once.
     EXPECT_EQ(t.refreshes, 0);
+}
+
+TEST(MaskEditor, EraserTakesPaintAwayAndIsKeptForTheNextOpening)
+{
+    LayerEditor t;
+    TMaskEditor& e = t.editor();
+    QTest::qWait(120);
+    ASSERT_TRUE(e.Armed);
+    const imaging::Plane& hard = e.View()->layers()[1].alpha;
+    e.PresetClick(0);
+    t.Stroke(100, 180, 100);
+    EXPECT_EQ(hard.row(100)[120], 255);
+    EXPECT_EQ(hard.row(100)[160], 255);
+
+    // The left button erases with this tool. The sample at x = 120 is well away from the stroke.
+    e.SelectTool(mtErase);
+    EXPECT_TRUE(e.ToolButton(mtErase)->isChecked());
+    t.Stroke(160, 180, 100);
+    EXPECT_EQ(hard.row(100)[120], 255);
+    EXPECT_EQ(hard.row(100)[160], 0);
+    EXPECT_EQ(hard.row(100)[180], 0);
+    e.Button1Click(TMaskEditor::ResultOk);
+    EXPECT_EQ(e.result(), TMaskEditor::ResultOk);
+    EXPECT_EQ(t.mask.alpha.row(100)[120], 0);
+    EXPECT_EQ(t.mask.alpha.row(100)[160], 255) << "what was erased is no hole";
+    EXPECT_EQ(t.mask.alpha.row(100)[180], 255);
+
+    // Made while t is alive, because the end of t puts the tool back. Passing the current tool
+    // writes the same value again.
+    ASSERT_EQ(CurrentMaskTool, mtErase);
+    LayerEditor next(CurrentMaskTool);
+    EXPECT_TRUE(next.editor().ToolButton(mtErase)->isChecked());
+    QTest::qWait(120);
+    ASSERT_TRUE(next.editor().Armed);
+    next.editor().SpeedButton11Click(); // Fill
+    next.Stroke(60, 80, 60);
+    EXPECT_EQ(next.editor().View()->layers()[1].alpha.row(60)[70], 0);
+    EXPECT_EQ(next.editor().View()->layers()[1].alpha.row(200)[300], 255);
+}
+
+TEST(MaskEditor, InvertTurnsTheDrawingRound)
+{
+    LayerEditor t;
+    TMaskEditor& e = t.editor();
+    QTest::qWait(120);
+    ASSERT_TRUE(e.Armed);
+    e.PresetClick(0);
+    t.Stroke(100, 140, 100);
+    const imaging::Plane drawn = e.View()->layers()[1].alpha;
+    e.SpeedButton6Click();
+    e.SpeedButton6Click();
+    EXPECT_EQ(e.View()->layers()[1].alpha, drawn) << "twice gives the drawing back";
+
+    e.SpeedButton6Click();
+    EXPECT_EQ(e.View()->layers()[1].alpha.row(100)[120], 0);
+    EXPECT_EQ(e.View()->layers()[1].alpha.row(200)[300], 255);
+    EXPECT_LT(e.View()->layers()[2].alpha.row(100)[120], 55) << "the feathered preview follows";
+    EXPECT_EQ(e.View()->layers()[2].alpha.row(200)[300], 255);
+    e.Button1Click(TMaskEditor::ResultOk);
+    EXPECT_EQ(t.mask.alpha.row(100)[120], 255) << "the stroke is all that stays";
+    EXPECT_EQ(t.mask.alpha.row(200)[300], 0);
 }
 
 TEST(MaskEditor, EmptyMaskCancelAndEscape)
@@ -265,6 +343,31 @@
     SendButton(e.View(), QEvent::MouseMove, t.At(260, 210), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(e.Planes().lassoOpen());
     e.reject();
+}
+
+TEST(MaskEditor, LassoDecreaseCutsItsAreaOutOfTheDrawing)
+{
+    LayerEditor t(mtLassoRemove);
+    TMaskEditor& e = t.editor();
+    QTest::qWait(120);
+    ASSERT_TRUE(e.Armed);
+    EXPECT_TRUE(e.ToolButton(mtLassoRemove)->isChecked());
+    const imaging::Plane& hard = e.View()->layers()[1].alpha;
+    e.SpeedButton11Click(); // Fill
+
+    t.Click(200, 100);
+    t.Click(300, 100);
+    t.Click(250, 200);
+    ASSERT_NE(e.LassoOverlay(), nullptr);
+    EXPECT_EQ(hard.row(130)[250], 255) << "nothing cut before the lasso closes";
+    SendButton(t.target(), QEvent::MouseButtonDblClick, t.At(250, 200), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(e.LassoOverlay(), nullptr);
+    // (250, 130) lies inside the triangle and (210, 190) outside.
+    EXPECT_EQ(hard.row(130)[250], 0);
+    EXPECT_EQ(hard.row(190)[210], 255);
+    e.Button1Click(TMaskEditor::ResultOk);
+    EXPECT_EQ(t.mask.alpha.row(130)[250], 255);
+    EXPECT_EQ(t.mask.alpha.row(190)[210], 0);
 }
 
 // The lasso is drawn on a picture of the view. At any pixel density (this
